The delivery bounds tests cover posts only, yet editing a stored message is a delivery under the same bounds. Cover an edit attempted after the stop's bound has passed, and a rate-limited edit whose caller gives up first, so a regression there does not go unnoticed.

The cases here drive the client through posts, but `WebhookClient` also has `Edit`, which takes the same `SendOptions` and is documented to return errors as `Post` does. `Edit` and `Post` probably share one delivery loop, but nothing here pins that down. If `Edit` dropped its options or skipped the stop check, these tests would still pass.

I add two cases, each next to its closest counterpart for posts. The first begins the stop 60 s ago. Since the stop's bound lies 60 s after its start, the bound is exactly now. The edit should fail with `kStopping`, open no connection and log nothing. The second answers with `Storm()`, whose `retry_after` is 59, and lets the caller give up after 58 s. The wait would end one second too late, so it must not begin, and the edit should return `kStormError` after a single request. `rate_limited` should then be 1, which also shows that the caller's counter reaches the edit. The log should stay empty, because no retry wait is taken.

I considered parameterising the existing cases over posting and editing, but their expectations about waits and request counts would become harder to read. Repeating every bound for edits would mostly test the same waiting rules again. One case for the stop and one for the caller's own limit are enough to show that both reach `Edit`.

The first case can call `Edit` directly, because a passed bound leaves nothing to wait for. The second runs it through `PostInBackground`, which accepts any function returning an `Error`. If the edit wrongly began the 59 s wait, a direct call would block forever on the hand-driven clock. In the background, `Result()` reports a failure after 10 s and the destructor moves the clock on. `rate_limited` is declared before the background object, so it outlives the thread that writes to it, and it is read only after `Result()` returns.

@@ -100,6 +100,14 @@
   settings.WebhookURL = receiver.Url(kHookPath);
   StopBegan(60s);
   EXPECT_EQ(Send().message(), kStopping);
+  EXPECT_EQ(receiver.Connections(), 0);
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(WebhookClientTest, NothingIsEditedOnceTheBoundHasPassed) {
+  settings.WebhookURL = receiver.Url(kHookPath);
+  StopBegan(60s);
+  EXPECT_EQ(Client().Edit("1334567890123456789", {Embed()}).message(), kStopping);
   EXPECT_EQ(receiver.Connections(), 0);
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
@@ -147,6 +155,19 @@
   EXPECT_THAT(log.Messages(), ElementsAre("[DISCORD] Rate limited (status 429), retrying in 59s"));
 }
 
+TEST_F(WebhookClientTest, GivingUpEndsAnEditToo) {
+  settings.WebhookURL = receiver.Url(kHookPath);
+  receiver.SetReply(Storm());
+  int rate_limited = 0;
+  SendOptions options = GiveUpAfter(clock, 58s);  // a second less than the 429 asks for
+  options.rate_limited = &rate_limited;
+  PostInBackground edit(this, [this, options] { return Client().Edit("1334567890123456789", {Embed()}, options); });
+  EXPECT_EQ(edit.Result().message(), kStormError);
+  EXPECT_EQ(receiver.RequestCount(), 1u);
+  EXPECT_EQ(rate_limited, 1);
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
 TEST_F(WebhookClientTest, GivingUpEndsTheBackOffToo) {
   settings.WebhookURL = receiver.Url(kHookPath);
   receiver.SetReply(Reply::Status(503, "down"));
